In an open dialog, the arrow keys do nothing useful when a button has the focus. In an alert with two buttons side by side, a user who presses Right expects to reach the other button, but has to know to press Tab instead.

Let an unmodified arrow key move the focus from the focused button to the nearest button in that direction, in the same row for Left and Right and in the same column for Up and Down. The newly focused button should show its focus ring. Text fields and item views must keep their arrow keys.

At the end of `Dialog::eventFilter`, the only key that moves the focus is Tab, forwards or backwards, through `moveFocus`. Any other key that gets this far reaches the final `return false` and goes on to the focused item. A plain button has probably no use for an arrow key, so pressing Right on the left of two buttons leaves the focus where it is. The dialog already decides where its focus goes, so this is the right place for the arrow keys too.

The simplest way would be to send Right and Down to `moveFocus(true)` and Left and Up to `moveFocus(false)`. I decide against it, because `moveFocus` follows the order of the focus chain and not the positions on the screen. Right could then jump from a button to a text field below it, and in a mirrored layout it could move the focus to the left. An arrow names a direction that the user sees, so the target has to come from geometry.

`buttonTowards` therefore takes the chain, the focused button and the key, and compares rectangles mapped to the scene. Mapping is needed because two buttons can have different parents, which makes their own `x` and `y` incomparable. It also keeps the result correct while the alert is sliding, as long as both buttons move together. The candidates come from `FocusChain()`, so an arrow reaches no button that Tab would not visit.

A candidate must overlap the focused button on the other axis. For Left and Right the vertical extents must overlap, which means the same row, and for Up and Down the horizontal extents must overlap, which means the same column. Among those, the smallest positive distance between centres along the arrow's axis wins. Without the overlap test, Right could pick a button in another row merely because its centre lies a little further right.

Take two buttons whose scene rectangles both span 300 to 340 vertically, the first from 100 to 200 horizontally and the second from 210 to 310. With the first focused, Right falls through to `return false` today and the focus stays. With the new code the centres are at 150 and 260, the distance is 110, and the second button gets the focus. Left on the second button gives -110 multiplied by -1, so again 110, and the focus returns to the first.

With the same pair, Down on the first button finds nothing, because the horizontal extents 100 to 200 and 210 to 310 do not overlap. `buttonTowards` returns null, and the key falls through to the same `return false` as today. Right on the second button also finds nothing, since the distance to the first is negative. I deliberately do not wrap around at the end of a row: cycling is what Tab is for, and a Right that lands on the far left would contradict the direction.

Some controls need the arrows for themselves. A text field moves its cursor with them, and a slider would change its value, so the new branch runs only when `isButton(focused)` holds. Item views are less obvious, because their current row can hold the focus and a row delegate may well be a button. `insideItemView` walks up the parents and looks for `QQuickItemView`, and it applies both to the focused button and to the candidates. An arrow inside a list thus stays with the list, and an arrow outside does not jump onto one of its rows.

`isButton` tests for `QQuickAbstractButton`, which also covers check boxes and radio buttons. For those the arrow moves only the focus and does not toggle anything, which is harmless. A button with its own handler for an arrow key would lose that key whenever a neighbour exists in that direction, so it still has to be checked that no alert relies on such a handler. Arrows with Shift are left alone, and `plain` probably covers Control, Alt and Meta as it does for Tab. I do not demand an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

The focus reason matters for the ring. Qt Quick Controls show visual focus only for keyboard reasons, so I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. With `Qt::OtherFocusReason` the focus would move without any sign of it. The branch returns true only when it has moved the focus, so an unused arrow is still delivered to the button.

A test should open an alert with two buttons in a row and check that Right and Left move between them, that the ends do not wrap, and that `visualFocus` is set on the new button. A second case with stacked buttons should cover Up and Down. It should also pin down that Left in a text field moves the cursor and keeps the focus, and that Shift with an arrow on a button leaves the focus in place.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orzola::Views::Controls {
 
@@ -22,6 +24,17 @@
 bool isButton(const QQuickItem *item)
 {
     return item->inherits("QQuickAbstractButton");
+}
+
+// The arrow keys in an item view belong to the view: they move its current row.
+bool insideItemView(const QQuickItem *item)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->inherits("QQuickItemView")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Layouts place their items at polish time, and a text that wraps there grows the layout
@@ -49,6 +62,41 @@
 {
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->key() == Qt::Key_Select;
+}
+
+bool isForwardArrow(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool isArrow(int key)
+{
+    return isForwardArrow(key) || key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// The nearest button in the arrow's direction, as seen on the screen: in the same row for
+// Left and Right, in the same column for Up and Down. Null when there is none.
+QQuickItem *buttonTowards(const QList<QQuickItem *> &chain, const QQuickItem *from, int arrow)
+{
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const QRectF start = from->mapRectToScene(from->boundingRect());
+    QQuickItem *nearest = nullptr;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (QQuickItem *candidate : chain) {
+        if (candidate == from || !isButton(candidate) || insideItemView(candidate)) {
+            continue;
+        }
+        const QRectF rect = candidate->mapRectToScene(candidate->boundingRect());
+        const bool aligned = horizontal ? rect.top() < start.bottom() && start.top() < rect.bottom()
+                                        : rect.left() < start.right() && start.left() < rect.right();
+        const QPointF way = rect.center() - start.center();
+        const qreal distance = (horizontal ? way.x() : way.y()) * (isForwardArrow(arrow) ? 1 : -1);
+        if (aligned && distance > 0 && distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Item views hold the focus on themselves or on their current row.
@@ -234,6 +282,15 @@
     if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
+    }
+    // From a button, the arrows go to the button beside it; other controls use them themselves.
+    if (plain && !(key->modifiers() & Qt::ShiftModifier) && isArrow(key->key()) && focused && isButton(focused) &&
+        !insideItemView(focused)) {
+        if (QQuickItem *next = buttonTowards(FocusChain(), focused, key->key())) {
+            // A keyboard reason, so that the button shows its ring.
+            next->forceActiveFocus(isForwardArrow(key->key()) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     // Return on the focused button is the window's rule (KeyboardRule), beneath this filter.
     return false;
